Typing in the receiver or contract chooser of the manifest window moves the chooser to the first matching item before anything is confirmed. If the user then presses Escape or moves to another widget, the chooser and the receiver label keep showing that match, although the row still holds its old value. The clerk can easily take it for the row's real data. An abandoned search should put back what was shown before it started; merely switching windows should not count as abandoning. While the list is dropped down, the match should also be highlighted there.

The weakness sits in what `IncrementalSearch` does with a hit. When `FindItemByPrefix` returns an index of 0 or more, the method calls `setCurrentIndex` on the chooser, and for the receiver chooser it also sets `LabelReceiver` from `ReceiverLabels`. The comment beside it says that the receiver is not applied to the row until Enter or activation. So the window deliberately shows a value that the row does not have yet. That is fine while the user is typing, but nothing takes the value away when the user gives up.

The Escape branch of `chooserKey` shows this. It closes an open popup, or else moves the focus back to the grid or to the receiver chooser. It never touches the chooser's index. The switch in `eventFilter` has a `FocusIn` case ahead of `KeyPress` but handles no `FocusOut`, so leaving with Tab, a shortcut or the mouse keeps the unconfirmed item as well.

Take a receiver chooser with "ALFA" (id 7) at index 0 and "BETA" (id 9) at index 1, and a current row whose receiver is 7. Typing `b` gives the search text "b", which is uppercased to "B" and matches index 1. The chooser and the label now show BETA, while the row holds 7. Under the present lines, Escape leaves index 1 and the label of BETA in place. Under the new lines the chooser returns to id 7 at index 0 and the label gets back the text it had before the `b`.

There is a second effect when the list is dropped down. `QComboBox::setCurrentIndex` changes the box's current item but does not move the current item of its popup view. In the same example, with ALFA highlighted in the open list, typing `b` moves the box to BETA and leaves the highlight on ALFA. Enter with the popup open probably takes the highlighted row, so it would apply ALFA and not the match; that is worth checking in the same test. I therefore want the hit to become the view's current item too whenever the view is visible.

The obvious way to undo a search is to reselect the current row's receiver and contract, as `RxMDAfterScroll` does. I decide against it because that method returns early for a row without a receiver and leaves the choosers as they were. A clerk may well rely on the previous receiver still standing there for the next row. Clearing the chooser on such a row would change more than the search did. Remembering what the chooser showed before the search gives the right answer for both kinds of row.

The remembered state needs a place to live. A new member would mean changing the class declaration, and the two choosers each need their own copy anyway. A dynamic property on the combo box fits: it belongs to the chooser, and an unset property naturally means that no search is pending. The property holds the id of the selected item and the label text. I keep the label text instead of looking it up again, because a row scroll selects the receiver without updating the label, so the two can differ before the search begins.

I store the id and not the index because the item list can change while a search is pending. A new organisation is inserted in the middle of the receivers, which shifts every later index. `findData` on the id still lands on the right item. When nothing was selected, `currentData` returns an invalid `QVariant`, and the restore then sets index -1.

The state is recorded only when the property is not set yet. If the user types `b` and then `e`, the second hit must not overwrite the start with the first hit, otherwise Escape would go back only one step. The same rule covers a popup that closes in the middle of a search: the start survives until the search is confirmed or abandoned.

Confirmation has to drop the remembered state. In `ComboBoxReceiversChange` and `ComboBoxDogovorsChange` I do this directly after `applyReceiver` and `applyContract`. The position matters: if the apply call throws, the row has probably not taken the value, and the start is still there to return to. Once the state is dropped, the focus move that follows a confirmation finds nothing to undo and leaves the confirmed item alone.

Other code that settles a chooser must drop the state as well. `FillComboBoxDogovors` replaces the contract items, so an earlier start means nothing there, and I forget it before the early return so that the row without a receiver is covered too. `RxMDAfterScroll` selects the new row's receiver, and a start from the previous row must not come back over it. `ButtonCreateOrganizClick` selects the organisation just created without applying it, and that selection should survive when the user moves on to something else.

Not every `FocusOut` means that the user has left. Opening the popup or a context menu sends one with `PopupFocusReason`, switching to another window sends `ActiveWindowFocusReason`, and the menu bar sends `MenuBarFocusReason`. In all three cases the focus normally comes back to the chooser, so the search stays pending. I also ignore `FocusOut` from the popup view itself, in the same way that the `FocusIn` case already ignores the view.

In the Escape branch the undo comes before the existing steps, so it works both with the popup open and with it closed. The steps themselves keep their order: the first Escape still closes an open popup, and the next one still moves the focus back. `SearchText` is cleared together with the undo. Otherwise the next character would extend a text that no longer corresponds to the item shown.

Nothing in this writes to the row. `setCurrentIndex` does not emit `activated`, so putting an item back never looks like a user's choice. The matching rule, the limits on the search text and the handling of Tab, Backspace and Escape characters inside `IncrementalSearch` also stay as they are. The window's tests call that method directly, including with characters 8 and 27, and those calls probably notice nothing beyond the extra property.

A test should pin down four things. After a hit and Escape, the index and `LabelReceiver` should be those from before the search, also for a row without a receiver and for a search of several characters. After a hit and Enter, the row should hold the hit and the chooser should keep it when the focus moves on. A `FocusOut` with `ActiveWindowFocusReason` should leave the hit in place, while one with `TabFocusReason` should undo it. With the popup visible, the view's current row should equal the chooser's index after each hit.

@@ -55,6 +55,54 @@
 } // namespace orv::manifest
 
 namespace {
+
+// The dynamic property of a chooser that holds what was shown before an unconfirmed type-ahead
+// search moved it: the selected item's id (null when nothing was selected) and the receiver
+// label's text. It is unset while no search is pending.
+constexpr char kSearchStart[] = "searchStart";
+
+// Only the first hit of a search records the start, so that giving up after several characters
+// goes back to the item from before the first one.
+void rememberSearchStart(const Ui::TfmManifest& ui, QComboBox* chooser) {
+    if (chooser->property(kSearchStart).isValid()) return;
+    chooser->setProperty(kSearchStart, QVariantList{chooser->currentData(), ui.LabelReceiver->text()});
+}
+
+// Called when the chooser's item is settled by something other than the search: a confirmed
+// choice, a row scroll, a refill or a new organisation.
+void forgetSearchStart(QComboBox* chooser) {
+    chooser->setProperty(kSearchStart, QVariant());
+}
+
+// Puts back what was shown before the pending search; false when none is pending. The item is
+// found by its id, because an insert may have shifted the indexes since. Nothing is written to
+// the row: setCurrentIndex does not emit activated.
+bool undoSearch(const Ui::TfmManifest& ui, QComboBox* chooser) {
+    const QVariant start = chooser->property(kSearchStart);
+    if (!start.isValid()) return false;
+    forgetSearchStart(chooser);
+    const QVariantList shown = start.toList();
+    chooser->setCurrentIndex(shown.at(0).isNull() ? -1 : chooser->findData(shown.at(0)));
+    if (chooser == ui.ComboBoxReceivers) ui.LabelReceiver->setText(shown.at(1).toString());
+    return true;
+}
+
+// Selects a search hit. The box does not move the highlight of its open popup by itself, so the
+// popup's current item is set as well.
+void selectHit(QComboBox* chooser, int i) {
+    chooser->setCurrentIndex(i);
+    QAbstractItemView* view = chooser->view();
+    if (view->isVisible())
+        view->setCurrentIndex(
+            chooser->model()->index(i, chooser->modelColumn(), chooser->rootModelIndex()));
+}
+
+// Whether the focus leaves for another widget of the dialog. A popup, another window and the menu
+// bar only borrow it, so a pending search goes on when it returns.
+bool leavesChooser(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           reason != Qt::MenuBarFocusReason;
+}
 
 // The item texts in index order, so an index found in this list is also valid for the combo box
 // and for ReceiverLabels.
@@ -193,6 +241,8 @@
     trace(QStringLiteral("После AddComboBoxReceivers)"));
     // Only selected: the row takes it when the user confirms the choice.
     m_ui->ComboBoxReceivers->setCurrentIndex(m_ui->ComboBoxReceivers->findData(key));
+    // A search pending from before must not take the new organisation away again.
+    forgetSearchStart(m_ui->ComboBoxReceivers);
 }
 
 void TfmManifest::ButtonCreateDogovorClick() {
@@ -259,6 +309,8 @@
 }
 
 void TfmManifest::FillComboBoxDogovors() {
+    // Whatever a contract search started from is not to come back after this.
+    forgetSearchStart(m_ui->ComboBoxDogovors);
     // Returns early, keeping the old items, when the current row has no receiver; otherwise the
     // receiver's contracts are listed with the number as text and the id as data, and nothing is
     // selected.
@@ -278,6 +330,8 @@
     if (i < 0) return;
     trace(QStringLiteral("Перед RxMD.FieldByName(RECEIVER_ID) Edit"));
     m_list->applyReceiver(box->itemData(i), box->itemText(i));
+    // Confirmed. Had the line above thrown, the search could still be undone.
+    forgetSearchStart(box);
     m_ui->LabelReceiver->setText(ReceiverLabels.value(i));
     trace(QStringLiteral("Перед FillComboBoxDogovors"));
     FillComboBoxDogovors();
@@ -296,6 +350,7 @@
     trace(QStringLiteral("Перед RxMD.FieldByName(ID_DOG) Edit"));
     // Writes the chosen contract's id and number into the current row.
     m_list->applyContract(box->itemData(i), box->itemText(i));
+    forgetSearchStart(box);
     trace(QStringLiteral("После"));
 }
 
@@ -322,7 +377,9 @@
         const int i = orv::manifest::FindItemByPrefix(next.toUpper(), itemTexts(chooser));
         if (i >= 0) {
             found = true;
-            chooser->setCurrentIndex(i);
+            // Recorded before the index and the label move, for Escape or a focus change.
+            rememberSearchStart(*m_ui, chooser);
+            selectHit(chooser, i);
             // Only the receiver chooser has a label. Moving its index here does not apply the
             // receiver to the row; that waits for Enter or activation.
             if (chooser == m_ui->ComboBoxReceivers) m_ui->LabelReceiver->setText(ReceiverLabels.value(i));
@@ -353,6 +410,8 @@
     // An unlisted id gives -1 and clears the selection; none of these setCurrentIndex calls emits
     // activated, so nothing is written back to the row, and the receiver label is not updated.
     m_ui->ComboBoxReceivers->setCurrentIndex(m_ui->ComboBoxReceivers->findData(receiver.toInt()));
+    // A search begun on the previous row must not be undone over this row's receiver.
+    forgetSearchStart(m_ui->ComboBoxReceivers);
     FillComboBoxDogovors();
     const QVariant idDog = m_list->currentContract();
     m_ui->ComboBoxDogovors->setCurrentIndex(idDog.isNull() ? -1
@@ -409,6 +468,9 @@
         });
         return true;
     case Qt::Key_Escape:
+        // Escape gives up a pending search, with the popup open or closed, so the chooser does not
+        // keep showing an item that the row never got.
+        if (undoSearch(*m_ui, chooser)) SearchText.clear();
         // The first Escape closes an open popup. A second Escape steps back: from receivers to the
         // grid's RECEIVER cell, and from contracts to receivers.
         if (open)
@@ -465,6 +527,13 @@
                         Qt::QueuedConnection);
             }
             break;
+        case QEvent::FocusOut:
+            // Leaving by Tab, a shortcut or the mouse gives up a pending search as Escape does.
+            // After a confirmed choice none is pending, and the chosen item stays.
+            if (watched != chooser->view() &&
+                leavesChooser(static_cast<QFocusEvent*>(event)->reason()) && undoSearch(*m_ui, chooser))
+                SearchText.clear();
+            break;
         case QEvent::KeyPress:
             // Every key press on any part of a chooser goes through chooserKey.
             return chooserKey(chooser, static_cast<QKeyEvent*>(event));
